The book path tests exercise Windows-1251 names very thinly. The one drive path with a Cyrillic name covers only an existing file in an ASCII folder. Missing files, names after a native folder, relative paths and the round trip use plain ASCII names, which are the same bytes in both encodings, so a lost conversion there would go unnoticed. Please cover Cyrillic folders and files in those places, including different letter case, and check that a name with no Windows-1251 form comes back as native text. Books depend on these names being found. The program itself should not change.

The job of `bookpath` is a translation in two dimensions at once: the shape of the path changes between `d:\run\` and a native folder, and the bytes of each name change between Windows-1251 and UTF-8. The present checks cover the first dimension well and the second one sparsely. In the table of drive paths, the case for `музыка.MP3` is the place where a book's Cyrillic bytes have to become a UTF-8 name on disk, and there the Cyrillic part is the file name, while its folder is the ASCII name `Resource`.

The weakness is that ASCII names cannot show an encoding mistake. The letters of `New.htm` are the same bytes in Windows-1251 and in UTF-8. The case `d:\run\missing\New.htm` therefore gives `run/missing/New.htm` below the root whether the missing component is converted or simply copied. The same holds for `/missing/New.htm` after `Temp Folder`, for `run/Pages/P.htm` reached through a relative path, and for `run/Sub/F.txt` in the round trip.

The missing file is the most instructive example. A book that is about to write `Новая.htm` passes the bytes CD EE E2 E0 FF followed by `.htm`. If those bytes were copied unchanged, the native name would not be valid UTF-8, and the existing check on `New.htm` would still pass. With the new case, the expected result is the UTF-8 spelling D0 9D D0 BE D0 B2 D0 B0 D1 8F followed by `.htm`, so a plain copy fails. The last letter is also a useful choice, because the byte FF is -1 when `char` is signed and is easily confused with an end marker.

For matching, I want a Cyrillic folder as well as a Cyrillic file. The disk holds `run/Глава/Луна.txt`, and the book asks for `d:\run\ГЛАВА\луна.TXT`. The folder is written in capitals where the disk has small letters, and the file starts with a small letter where the disk has a capital, so the comparison without case is exercised in both directions within one path. The expected result carries the spelling on disk. I also ask for the folder alone with a closing backslash, for the drive-relative form that starts with a backslash, and for a path whose folder and file are both missing.

The declaration of `ToNative` justifies these expectations. It describes its argument as any path text in Windows-1251 bytes, promises that every component is matched without case, and says that a component that does not exist keeps its spelling. It says that relative text is handled the same way from the current folder. I therefore treat the new cases as checks of documented behaviour and expect nothing that the declaration leaves open.

The native absolute form deserves its own check because it mixes origins. The folder text comes from the system, while the rest is appended by the book in its own encoding. In that test the virtual root is the `run` folder, so `Temp Folder` lies outside it and cannot be resolved through the drive mapping. I create `Глава/Луна.txt` inside it and ask for it by the book's bytes with mixed separators. The prefix is ASCII in the part the test chooses, which keeps the check on the appended names.

For relative paths I prefer a separate test to more variables in the existing one. The current folder belongs to the whole process and must be restored before any `ASSERT` can leave the function. A test of its own keeps that sequence short: change the folder, convert three paths, restore, then check. The three paths are an existing file, the same file reached through `..\run`, and a missing file in an existing Cyrillic folder. Only the path with `..` is compared through `lexically_normal`, because the result may keep the dots.

In the other direction, `ToBookPath` has a documented fallback that no check touches: a path with a name that has no Windows-1251 form comes back as native text, and a folder gets a trailing slash. The character 日 has no such form. For a file in `run/日` I expect the native string of the whole path, and for the folder itself that string plus `/`. I keep the other components of that path in ASCII, so the expectation concerns the fallback alone.

The same test gains two conversions to exact bytes. The folder `Глава` must become C3 EB E0 E2 E0 between backslashes, with its letter case kept. The name `Ё№.txt` must become A8 B9 followed by `.txt`. Those two characters lie outside the contiguous range from А to я, so a conversion that only shifts letters by a constant offset cannot produce them. A round trip through `run/Глава/Ё№.txt` then shows that both directions agree on the same file.

I do not pin the matching of Ё against ё in different letter case. The round trip uses the spelling on disk, so it does not depend on how that pair is folded.

The fixture header offers `Win1251`, which could build the book's bytes from UTF-8 text. I decide against it here, because it probably relies on the same conversion as the code under test, and a mistake in a shared table would then cancel out. Explicit bytes with the readable name in a comment are independent, and they follow the way the file already writes `Музыка.mp3`. Since several tests need the same names, I define each pair of spellings once, near the top.

Nothing outside the tests has to change. The extra file for the drive table is written through `book.Write`, which takes a UTF-8 path relative to the book root, and the existing expectations stay as they are. Where a new check dereferences a result, I assert first that it has a value, so that a failed conversion is reported as a failure instead of causing undefined behaviour.

@@ -18,10 +18,21 @@
 using namespace eb;
 using eb::testsupport::FixtureBook;
 
+// Cyrillic names shared by the tests: Disk is the UTF-8 spelling of the file system, Book the
+// Windows-1251 bytes a book writes. Chapter and Moon differ in letter case between the two.
+const std::string kChapterDisk = "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0";  // Глава
+const std::string kChapterBook = "\xC3\xCB\xC0\xC2\xC0";                      // ГЛАВА
+const std::string kMoonDisk = "\xD0\x9B\xD1\x83\xD0\xBD\xD0\xB0";             // Луна
+const std::string kMoonBook = "\xEB\xF3\xED\xE0";                             // луна
+// Never created on disk. Its last letter is the byte FF, which is -1 as a signed char.
+const std::string kNewDisk = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F";      // Новая
+const std::string kNewBook = "\xCD\xEE\xE2\xE0\xFF";                          // Новая
+
 TEST(BookPath, WindowsFormMapsBelowTheVirtualRootIgnoringCase) {
     FixtureBook book({{"run/Struct.txt", "s"},
                       {"run/Pages/Ch01.HTM", "c"},
                       {"Resource/\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0.mp3", "m"}});  // Музыка.mp3
+    book.Write("run/" + kChapterDisk + "/" + kMoonDisk + ".txt", "m");
     bookpath::SetVirtualRoot(book.Root());
     const fs::path r = book.Root();
     struct Case {
@@ -36,6 +47,16 @@
         {"d:\\resource\\\xEC\xF3\xE7\xFB\xEA\xE0.MP3",           // музыка.MP3 in 1251
          r / "Resource/\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0.mp3"},
         {"d:\\run\\missing\\New.htm", r / "run/missing/New.htm"},  // missing keeps its spelling
+        // Cyrillic folders are matched without case like Cyrillic files.
+        {"d:\\run\\" + kChapterBook + "\\" + kMoonBook + ".TXT",
+         r / "run" / kChapterDisk / (kMoonDisk + ".txt")},
+        {"\\run\\" + kChapterBook + "/" + kMoonBook + ".txt",
+         r / "run" / kChapterDisk / (kMoonDisk + ".txt")},
+        {"d:\\run\\" + kChapterBook + "\\", r / "run" / kChapterDisk},
+        // A missing name keeps its spelling but still becomes UTF-8.
+        {"d:\\run\\" + kChapterBook + "\\" + kNewBook + ".htm",
+         r / "run" / kChapterDisk / (kNewDisk + ".htm")},
+        {"d:\\" + kNewBook + "\\" + kNewBook + ".htm", r / kNewDisk / (kNewDisk + ".htm")},
         {"d:\\run\\.\\pages\\..\\struct.txt", r / "run/Struct.txt"},
         {"d:\\..\\..\\etc\\passwd", r / "etc/passwd"},          // ".." stops at the drive root
         {"d:\\", r},
@@ -74,6 +95,12 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(*bookpath::ToNative(lower), tmp / "Notes/Moon.TXT");
     EXPECT_EQ(*bookpath::ToNative(tmp.string() + "/missing/New.htm"), tmp / "missing/New.htm");
+    // Windows-1251 names a book adds after a native folder are found under their UTF-8 spelling.
+    fs::create_directories(tmp / kChapterDisk);
+    eb::testsupport::WriteNativeFile(tmp / kChapterDisk / (kMoonDisk + ".txt"), "m");
+    auto moon = bookpath::ToNative(tmp.string() + "/" + kChapterBook + "\\" + kMoonBook + ".TXT");
+    ASSERT_TRUE(moon.has_value());
+    EXPECT_EQ(*moon, tmp / kChapterDisk / (kMoonDisk + ".txt"));
 }
 
 TEST(BookPath, RelativePathsStartAtTheCurrentFolder) {
@@ -88,6 +115,23 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, book.Root() / "run/Pages/P.htm");
     EXPECT_EQ(b->lexically_normal(), (book.Root() / "run/Pages/P.htm").lexically_normal());
+}
+
+TEST(BookPath, RelativeWindows1251NamesBecomeUtf8) {
+    FixtureBook book;
+    book.Write("run/" + kChapterDisk + "/" + kMoonDisk + ".txt", "m");
+    const fs::path chapter = book.Root() / "run" / kChapterDisk;
+    fs::path old = fs::current_path();
+    fs::current_path(book.Root() / "run");
+    auto found = bookpath::ToNative(kChapterBook + "\\" + kMoonBook + ".TXT");
+    auto above = bookpath::ToNative("..\\run\\" + kChapterBook + "\\" + kMoonBook + ".txt");
+    auto missing = bookpath::ToNative(kChapterBook + "\\" + kNewBook + ".htm");
+    // Restored before the ASSERT, which could leave the test early.
+    fs::current_path(old);
+    ASSERT_TRUE(found && above && missing);
+    EXPECT_EQ(*found, chapter / (kMoonDisk + ".txt"));
+    EXPECT_EQ(above->lexically_normal(), (chapter / (kMoonDisk + ".txt")).lexically_normal());
+    EXPECT_EQ(*missing, chapter / (kNewDisk + ".htm"));
 }
 
 TEST(BookPath, NativeToWindowsForm) {
@@ -111,6 +155,20 @@
     // Round trip through both directions.
     book.Write("run/Sub/F.txt", "f");
     EXPECT_EQ(*bookpath::ToNative(bookpath::ToBookPath(r / "run/Sub/F.txt")), r / "run/Sub/F.txt");
+    // A Cyrillic folder keeps its letter case.
+    EXPECT_EQ(bookpath::ToBookPath(r / "run" / kChapterDisk, true), "e:\\run\\\xC3\xEB\xE0\xE2\xE0\\");
+    // Ё and № lie outside the contiguous range from А to я.
+    const std::string signs = "\xD0\x81\xE2\x84\x96.txt";  // Ё№.txt
+    EXPECT_EQ(bookpath::ToBookPath(r / signs), "e:\\\xA8\xB9.txt");
+    book.Write("run/" + kChapterDisk + "/" + signs, "s");
+    const fs::path cyrillic = r / "run" / kChapterDisk / signs;
+    auto back = bookpath::ToNative(bookpath::ToBookPath(cyrillic));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, cyrillic);
+    // A name with no Windows-1251 form makes the whole path come back as native text.
+    const fs::path noForm = r / "run/\xE6\x97\xA5";  // 日
+    EXPECT_EQ(bookpath::ToBookPath(noForm / "x.htm"), (noForm / "x.htm").string());
+    EXPECT_EQ(bookpath::ToBookPath(noForm, true), noForm.string() + "/");
 }
 
 }  // namespace
